The Move functions mix two jobs: fitting a circle or conic to one curve, and intersecting the results. MoveCrossingOntoConics spells out each per-curve step twice, once for curve 1 and once for curve 2, so a correction to one half can easily miss the other. MoveCrossingOntoEdgeCircle looks up the vertex after the edge, and its circle helper then looks it up again. Restructure this part so that each per-curve step is written once and the Move functions read as a fit followed by an intersection. Crossings, failure cases and signatures must stay as they are.

The weakness here is in the structure, not in a wrong result. Each of the three Move functions first turns a stretch of a polygon into a smooth curve, then intersects that curve with something else, and finally writes x. The fitting concerns one curve at a time, yet it is written inline or spread between a helper and its caller. I want the fitting in one place and the choice of crossing in the Move functions.

MoveCrossingOntoConics shows the problem most clearly. It has p1 and p2, two FourNeighbourPoints calls, q1 and q2 filled in one loop, two ConicThroughFivePoints calls, and proper1 and proper2. Nothing in these pairs differs except the curve. In such code a 1 typed for a 2 still compiles and gives a plausible but wrong conic, and a change to the choice of vertices has to be made twice.

The circle side has a different fault. EdgeCircle fetches the vertex after the edge and fits the circle in a given plane. For kind 1, however, MoveCrossingOntoEdgeCircle must first span a plane through the same three vertices. It therefore calls VertexAfterEdge itself, builds circlePlane, and then calls EdgeCircle, which performs the same lookup again. The knowledge of which three vertices define the circle sits in both functions.

I solve the circle side with one function, CircleOfEdge, which fills a small EdgeCircle record holding plane, centre and radius. It takes a pointer to the given plane, and a null pointer means the plane of the three vertices. The plane has to be part of the result, because kind 1 needs it afterwards to find the line that it shares with the cutting plane. Returning only centre and radius would force the caller to compute the plane again.

I considered two separate functions, one for a given plane and one for the vertices' own plane. Both would start with the same lookup, or they would need a further record for the three vertices to pass between them. The only difference between the two cases is where the plane comes from, so one branch in one function is shorter and keeps the lookup single. I also prefer the pointer to passing kind down, because the helper then needs no knowledge of what the Move function cuts with.

For the conics I separate three steps. ConicVertices collects the five vertices of one curve. CommonFrame derives the origin and the two axes from both sets of vertices. ConicInFrame expresses one set in that frame and fits the conic. The frame is the one step that really concerns both curves, so it must not move into the per-curve code: two conics in different coordinates could not be intersected. Passing the same PlaneFrame to both ConicInFrame calls makes that requirement visible in the code.

ConicConicIntersection also wants the two start points in frame coordinates, which today are q1[2] and q2[2]. When the coordinate arrays become local to ConicInFrame, those two values still have to get out. I hand back the start point together with the conic instead of converting it again in the caller, so that the intersection receives exactly the value the conic was fitted to.

The order of the checks deserves care, although it does not alter any answer. Today both sets of neighbours are required first, then a usable sum of directions, then two proper conics, and finally a converged intersection. I keep that order. The one difference is that the second conic is no longer fitted when the first is not proper. That fit fills only local variables, and the function returns false in either case.

Take kind 1 with s = (1, 0, 0), t = (0, 1, 0), the next vertex (-1, 0, 0) and the cutting plane x = 0.6. Under the present lines the vertices span the plane z = 0, and the circle has its centre at the origin and radius 1. The common line then meets it at (0.6, 0.8, 0) and (0.6, -0.8, 0). If the first of these comes back as x1, its distance from s is about 0.894 and that of x2 from t is about 1.897, so x1 is kept. If they come in the other order, 0.894 exceeds 0.632 and x2 is taken. Both orders give (0.6, 0.8, 0). The new lines pass the same plane, centre and radius to the same calls and apply the same comparison, so they give the same point.

For a failing case, take the collinear vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0), again with kind 1. Today PlaneThroughPoints reports a failure and the function returns false before it touches x. In the new form the same call sits inside CircleOfEdge, which returns false, and the Move function passes that on. The antiparallel case of the conics behaves alike: directions (1, 0, 0) and (-1, 0, 0) add up to the zero vector, whose length is below Epsilon, so CommonFrame returns false and x is untouched.

The untouched x matters to the program. The intersection code in the kernel passes r.point to the Move functions, and it tries MoveCrossingOntoCircles when the conics give nothing. A helper must therefore never receive x as scratch space. None of the new helpers takes x at all, and in each Move function the write to it remains the last step before returning true.

MoveCrossingOntoCircles needs only a small adjustment. It holds two EdgeCircle records instead of separate centres and radii, and it passes the given plane to both fits, because CircleCircleIntersection expects both circles in one plane. The choice between the two common points by their distance to pick2 stays as it is, including x1 when both are equally near.

I deliberately leave some tempting things alone. The rule that picks between x1 and x2 on the edge circle is unusual, since it compares a distance from s with a distance from t, but it is the documented contract. The conic frame could also take a different origin or handle antiparallel curves by reversing one of them. Either would change which crossings callers receive, and mixing that into a restructuring would make both harder to check.

The existing tests already exercise a circle met by a line, a helix cut by a plane, a polyline that has to be refused, and curve pairs through both conics and circles. They should pass unmodified, which is the main evidence I want. If I added a case, it would pin that x keeps its earlier value after a false from each Move function. Swapping the two curves in a conic pair would also be useful, because it would expose a mix-up between them, within a tolerance, since swapping also moves the frame's origin.

@@ -31,21 +31,66 @@
 
 bool WithinEnds(Extended t) { return t >= 0 && t <= 1; }
 
-// The circle through the edge's ends and the vertex after it, in the given plane.
-bool EdgeCircle(const Objektdaten* object, const EdgeNode* edge, const Plane& plane, Vector3& centre,
-                Extended& radius) {
+// A circle in space together with the plane it lies in.
+struct EdgeCircle {
+    Plane plane;
+    Vector3 centre;
+    Extended radius = 0;
+};
+
+// The circle through the edge's ends and the vertex after it, in the given plane; without a given
+// plane (nullptr) in the plane that the three vertices span.
+bool CircleOfEdge(const Objektdaten* object, const EdgeNode* edge, const Plane* given, EdgeCircle& circle) {
     const PointNode* u = VertexAfterEdge(object, edge);
     if (!u) return false;
+    const Vector3& s = edge->startPoint->position;
+    const Vector3& t = edge->endPoint->position;
+    if (given) {
+        circle.plane = *given;
+    } else {
+        int32_t failed = 1;
+        PlaneThroughPoints(s, t, u->position, circle.plane, failed);
+        // Three vertices on one line span no plane and give no circle.
+        if (failed != 0) return false;
+    }
     int32_t flag = 1;
-    CircleThroughThreePoints(plane, edge->startPoint->position, edge->endPoint->position, u->position, centre,
-                             radius, flag);
+    CircleThroughThreePoints(circle.plane, s, t, u->position, circle.centre, circle.radius, flag);
     return flag == 0;
 }
 
-Vector2 InFrame(const Vector3& origin, const Vector3& e1, const Vector3& e2, const Vector3& p) {
-    Vector2 uv;
-    PlaneCoordsOfPoint(origin, e1, e2, p, uv);
-    return uv;
+// An origin with two unit axes, the plane coordinates in which conics are fitted.
+struct PlaneFrame {
+    Vector3 origin, e1, e2;
+};
+
+// Five points fix a conic: index 2 is the edge's start point, 0 and 1 are filled with the
+// neighbours on one side, 3 and 4 with those on the other.
+bool ConicVertices(const Objektdaten* object, const EdgeNode* edge, PointNode* p[5]) {
+    p[2] = edge->startPoint;
+    return FourNeighbourPoints(Closed(object), p[2], ChainOf(object), p[0], p[1], p[3], p[4]);
+}
+
+// The one frame for the conics of both curves, from the vertices chosen by ConicVertices.
+bool CommonFrame(PointNode* const p1[5], PointNode* const p2[5], const Plane& plane, PlaneFrame& frame) {
+    // Along the sum of the two travel directions both curves are graphs over x near the
+    // crossing; curves running antiparallel there give no such axis.
+    const Vector3 sum = Unit(p1[2]->position - p1[1]->position) + Unit(p2[2]->position - p2[1]->position);
+    // Opposite unit directions add up to zero, and Unit would have no direction to return for e1.
+    if (VecLength(sum) < Epsilon) return false;
+    frame.origin = Midpoint(p1[0]->position, p2[4]->position);
+    frame.e1 = Unit(sum);
+    frame.e2 = Unit(Cross(plane.normal, frame.e1));
+    return true;
+}
+
+// The conic through the five vertices in the frame's coordinates, and the edge's start point there.
+bool ConicInFrame(PointNode* const p[5], const PlaneFrame& frame, Conic& k, Vector2& start) {
+    Vector2 q[5];
+    for (int i = 0; i < 5; ++i) PlaneCoordsOfPoint(frame.origin, frame.e1, frame.e2, p[i]->position, q[i]);
+    start = q[2];
+    int32_t proper = 0;
+    ConicThroughFivePoints(q[0], q[1], q[2], q[3], q[4], k, proper);
+    return proper == 1;
 }
 
 }  // namespace
@@ -116,37 +161,26 @@
 
 bool MoveCrossingOntoEdgeCircle(const Objektdaten* object, const EdgeNode* edge, int kind, const Plane& plane,
                                 const Vector3& a, const Vector3& b, Vector3& x) {
-    const PointNode* u = VertexAfterEdge(object, edge);
-    if (!u) return false;
     const Vector3& s = edge->startPoint->position;
     const Vector3& t = edge->endPoint->position;
-    Plane circlePlane = plane;
-    Vector3 lineA = a, lineB = b;
+    EdgeCircle circle;
     // For kind 1 the circle lies in the plane of its own three vertices; otherwise the given plane
     // must hold the circle.
-    if (kind == 1) {
-        int32_t failed = 1;
-        PlaneThroughPoints(s, t, u->position, circlePlane, failed);
-        // Three vertices on one line span no plane and give no circle, so the crossing stays as it
-        // was.
-        if (failed != 0) return false;
-    }
-    Vector3 centre;
-    Extended radius = 0;
-    if (!EdgeCircle(object, edge, circlePlane, centre, radius)) return false;
+    if (!CircleOfEdge(object, edge, kind == 1 ? nullptr : &plane, circle)) return false;
+    Vector3 lineA = a, lineB = b;
     if (kind == 1) {
         Vector3 dir;
         int32_t parallel = 1;
         // The circle can meet the cutting plane only on the line common to both planes, so that
         // line replaces a and b.
-        PlanePlaneIntersection(circlePlane, plane, lineA, lineB, dir, parallel);
+        PlanePlaneIntersection(circle.plane, plane, lineA, lineB, dir, parallel);
         if (parallel != 0) return false;
     }
     Vector3 x1, x2;
     uint8_t found = 0;
     // A sphere with the circle's centre and radius meets a line of the circle's plane in the
     // circle's own points.
-    LineSphereIntersection(lineA, lineB, centre, radius, x1, x2, found);
+    LineSphereIntersection(lineA, lineB, circle.centre, circle.radius, x1, x2, found);
     if (!found) return false;
     x = PointDistance(s, x1) > PointDistance(t, x2) ? x2 : x1;
     return true;
@@ -179,54 +213,35 @@
 
 bool MoveCrossingOntoConics(const Objektdaten* curve1, const EdgeNode* edge1, const Objektdaten* curve2,
                             const EdgeNode* edge2, const Plane& plane, Vector3& x) {
-    // Five points fix a conic: index 2 is the edge's start point, 0 and 1 are filled with the
-    // neighbours on one side, 3 and 4 with those on the other.
     PointNode* p1[5] = {};
     PointNode* p2[5] = {};
-    p1[2] = edge1->startPoint;
-    p2[2] = edge2->startPoint;
-    if (!FourNeighbourPoints(Closed(curve1), p1[2], ChainOf(curve1), p1[0], p1[1], p1[3], p1[4])) return false;
-    if (!FourNeighbourPoints(Closed(curve2), p2[2], ChainOf(curve2), p2[0], p2[1], p2[3], p2[4])) return false;
-    // Along the sum of the two travel directions both curves are graphs over x near the
-    // crossing; curves running antiparallel there give no such axis.
-    const Vector3 sum = Unit(p1[2]->position - p1[1]->position) + Unit(p2[2]->position - p2[1]->position);
-    // Opposite unit directions add up to zero, and Unit would have no direction to return for e1.
-    if (VecLength(sum) < Epsilon) return false;
-    const Vector3 origin = Midpoint(p1[0]->position, p2[4]->position);
-    const Vector3 e1 = Unit(sum);
-    const Vector3 e2 = Unit(Cross(plane.normal, e1));
+    if (!ConicVertices(curve1, edge1, p1) || !ConicVertices(curve2, edge2, p2)) return false;
+    PlaneFrame frame;
+    if (!CommonFrame(p1, p2, plane, frame)) return false;
     Conic k1, k2;
-    int32_t proper1 = 0, proper2 = 0;
-    Vector2 q1[5], q2[5];
+    Vector2 start1, start2;
     // Both curves must be expressed in the same origin and axes, or their two conics could not be
     // intersected with each other.
-    for (int i = 0; i < 5; ++i) {
-        q1[i] = InFrame(origin, e1, e2, p1[i]->position);
-        q2[i] = InFrame(origin, e1, e2, p2[i]->position);
-    }
-    ConicThroughFivePoints(q1[0], q1[1], q1[2], q1[3], q1[4], k1, proper1);
-    ConicThroughFivePoints(q2[0], q2[1], q2[2], q2[3], q2[4], k2, proper2);
-    if (proper1 != 1 || proper2 != 1) return false;
+    if (!ConicInFrame(p1, frame, k1, start1) || !ConicInFrame(p2, frame, k2, start2)) return false;
     Vector2 common;
     int32_t flag = 1;
     // The start points of the two edges go in with the conics, and the common point comes back in
     // frame coordinates, to be turned into space below.
-    ConicConicIntersection(q1[2], q2[2], k1, k2, common, flag);
+    ConicConicIntersection(start1, start2, k1, k2, common, flag);
     if (flag != 0) return false;
-    PointFromPlaneCoords(origin, e1, e2, common.x, common.y, x);
+    PointFromPlaneCoords(frame.origin, frame.e1, frame.e2, common.x, common.y, x);
     return true;
 }
 
 bool MoveCrossingOntoCircles(const Objektdaten* curve1, const EdgeNode* edge1, const Objektdaten* curve2,
                              const EdgeNode* edge2, const Plane& plane, const Vector3& pick2, Vector3& x) {
-    Vector3 m1, m2;
-    Extended r1 = 0, r2 = 0;
+    EdgeCircle c1, c2;
     // Both circles are built in the one given plane, as the circle intersection requires; a
     // missing third vertex or a failed circle on either curve ends the attempt.
-    if (!EdgeCircle(curve1, edge1, plane, m1, r1) || !EdgeCircle(curve2, edge2, plane, m2, r2)) return false;
+    if (!CircleOfEdge(curve1, edge1, &plane, c1) || !CircleOfEdge(curve2, edge2, &plane, c2)) return false;
     Vector3 x1, x2;
     uint8_t found = 0;
-    CircleCircleIntersection(m1, m2, plane, r1, r2, x1, x2, found);
+    CircleCircleIntersection(c1.centre, c2.centre, plane, c1.radius, c2.radius, x1, x2, found);
     if (!found) return false;
     // Two circles can meet twice; the point nearer to pick2 is taken, and x1 when both are equally
     // near.
